When an office call fails, the application can leave things behind in the office. A failed finishCall leaves the document's view locked, and one view that cannot be unlocked keeps later ones locked and the hidden add-in document open. A failure while that document is being set up also leaves it open. Users then face a frozen view or a hidden document nobody closes. We want views unlocked and the add-in document closed as far as the office allows. Callers should still get the original error, and ScreenUpdating should read true after a failed lock or a failed finishCall.

The application holds two kinds of things in the office: locks on document views, recorded in locked_, and the hidden add-in document. Both are released correctly when every call succeeds. The trouble starts when an office call fails, because each release step comes after something that can throw, and nothing makes sure the release still happens.

finishCall is the plainest case. It flushes every workbook and then calls SetScreenUpdating(true). If one flush throws, the second statement is never reached, so the view that was locked before drawing stays locked. The code that runs inside an office document calls finishCall after opening that document as a workbook, so the frozen view there is the one the user is looking at. The destructor would unlock it later, but a session may keep its application alive for a long time after a failed call.

SetScreenUpdating has a subtler problem. It assigns screenUpdating_ before it talks to the office, and when turning on it unlocks the views in one loop and clears locked_ only after the loop. Take a workbook A whose document is disposed after its view was locked. SetScreenUpdating(true) sets the flag to true and raises a host failure, 1004, at A, and locked_ still holds A. Once another workbook B is active, SetScreenUpdating(false) locks B and locked_ holds A and B. The next SetScreenUpdating(true) fails at A again and never gets to B, so B's view stays locked, and every later cycle repeats this.

With the new code, the first SetScreenUpdating(true) still raises 1004 for A, but locked_ is empty afterwards. Locking B then records B alone, and the next SetScreenUpdating(true) unlocks B without an error. The loop moves into unlockViews, which tries each workbook separately, keeps the first exception and empties the vector at the end. It returns that exception as an exception_ptr because its callers need different things: SetScreenUpdating rethrows it, while the destructor and a failed finishCall ignore it.

Emptying the vector even after a failure is a deliberate choice. Keeping the failed entry would allow a retry, but that retry would happen only after another off and on cycle, in a failed finishCall or in the destructor, and for a disposed document it would probably never succeed. Worse, a stale pointer would turn every later successful run into a reported failure. The cost is that a view whose unlock failed for a passing reason is not tried again, which I accept.

Turning updating off has the opposite fault. If lockControllers throws today, screenUpdating_ is already false although no view is locked, and a second SetScreenUpdating(false) returns at once without trying. I set the flag to false only after the lock has succeeded and been recorded. After a failed lock, ScreenUpdating() then reads true, which matches the office, and another SetScreenUpdating(false) makes a new attempt. The error raised is the same one as before, with the same wording about locking or unlocking the document's view.

In finishCall I catch whatever the flushes throw, set screenUpdating_ to true, unlock the views and rethrow. I call unlockViews there instead of SetScreenUpdating(true), because the latter could throw its own error from inside the handler and replace the flush failure. The flush failure is the useful one, since it says what could not be sent to the sheet. Flushing still stops at the first workbook that fails. Carrying on with the remaining workbooks would be a different decision about pending data, and this change does not need it.

The destructor currently puts everything into one try block, starting with SetScreenUpdating(true). If that throws, closing the add-in document is skipped, and a hidden document stays open in an office that may be perfectly healthy. The new version copies the component reference first, unlocks, clears the workbooks and then closes the document through closeQuietly. Both helpers are noexcept and swallow or capture what the office raises, so the rule that nothing here may throw still holds. The reference has to be copied before workbooks_.clear(), because the workbook that owns it is destroyed there.

The constructor needs its own protection, since a destructor does not run for an object whose constructor throws. Today addInDocument creates the document and then renames the sheet and sets the font size. If either step fails, the document is simply forgotten, and the same happens if constructing the CalcWorkbook over it fails. I split the creation from the preparation: the constructor makes the document, and one try block covers both prepareAddIn and the construction of the workbook. On failure it closes the document and rethrows.

A small guard class that closes the document in its destructor would also work, but it would need a release step on success and would serve exactly one place. Two nested handlers, one in the preparation function and one in the constructor, would repeat the same cleanup. A single handler around both steps is the shortest form that covers both cases. The worksheet functions are still created before the document, so a missing FunctionAccess service leaves no document to clean up.

On the successful paths the sequence of office calls does not change: the sheet is renamed, the font is set, the view is locked and unlocked, and the add-in document is closed last. The helpers stay in the anonymous namespace and take the vector or the document as an argument, so the class declaration does not have to change. The only new include is the standard exception header, for exception_ptr, current_exception and rethrow_exception.

A test should make a flush fail while updating is off, then check that finishCall raises that same error, that ScreenUpdating() is true and that the model no longer has locked controllers. A second test should dispose a locked document, expect one 1004, and then check that a full off and on cycle over another workbook succeeds. A third should destroy the application with a disposed document still locked and check that the add-in document is closed. Making the preparation fail probably needs a fake component context, so I would check first whether the test host can supply one.

@@ -5,6 +5,8 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+
+#include <exception>
 
 #include "frame/errors.h"
 
@@ -16,10 +18,34 @@
 // The cells of the in-memory host have an 11-point font by default.
 constexpr float kDefaultFontSize = 11;
 
-// The add-in document: its one sheet renamed "Results", its default cell style at the font size
-// the component's model has.
-Reference<css::lang::XComponent> addInDocument(const Reference<css::uno::XComponentContext>& context) {
-  Reference<css::lang::XComponent> document = newHiddenSpreadsheet(context);
+// Closes a hidden document of the session. Never throws: the office may already be gone.
+void closeQuietly(const Reference<css::lang::XComponent>& document) noexcept {
+  try {
+    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+  } catch (...) {
+  }
+}
+
+// Unlocks the view of every workbook in `locked` and empties it. A view that cannot be unlocked
+// does not keep the others locked; the first failure is returned, null when there is none.
+std::exception_ptr unlockViews(std::vector<CalcWorkbook*>& locked) noexcept {
+  std::exception_ptr failure;
+  for (CalcWorkbook* book : locked) {
+    try {
+      remote("lock or unlock the document's view", [&] {
+        Reference<css::frame::XModel>(book->component(), UNO_QUERY_THROW)->unlockControllers();
+      });
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  locked.clear();
+  return failure;
+}
+
+// Makes a new document the add-in document: its one sheet renamed "Results", its default cell
+// style at the font size the component's model has.
+void prepareAddIn(const Reference<css::lang::XComponent>& document) {
   remote("prepare the add-in workbook", [&] {
     const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(document, UNO_QUERY_THROW);
     const Reference<css::container::XIndexAccess> sheets(spreadsheet->getSheets(), UNO_QUERY_THROW);
@@ -30,7 +56,6 @@
     const Reference<css::beans::XPropertySet> standard(cellStyles->getByName("Default"), UNO_QUERY_THROW);
     standard->setPropertyValue("CharHeight", css::uno::Any(kDefaultFontSize));
   });
-  return document;
 }
 
 }  // namespace
@@ -38,21 +63,25 @@
 CalcApplication::CalcApplication(Reference<css::uno::XComponentContext> context) : context_(std::move(context)) {
   functions_ = std::make_unique<CalcWorksheetFunctions>(Reference<css::sheet::XFunctionAccess>(
       createService(context_, "com.sun.star.sheet.FunctionAccess"), UNO_QUERY_THROW));
-  workbooks_.push_back(
-      std::make_unique<CalcWorkbook>(*this, addInDocument(context_), std::string(kAddInWorkbookName), true));
+  // The destructor does not run when the constructor fails, so a failure closes the document here.
+  const Reference<css::lang::XComponent> addIn = newHiddenSpreadsheet(context_);
+  try {
+    prepareAddIn(addIn);
+    workbooks_.push_back(std::make_unique<CalcWorkbook>(*this, addIn, std::string(kAddInWorkbookName), true));
+  } catch (...) {
+    closeQuietly(addIn);
+    throw;
+  }
   active_ = workbooks_.back().get();
 }
 
 // The add-in document belongs to the session and goes with it; user documents belong to whoever
 // opened them. Nothing here may throw: the office may already be gone.
 CalcApplication::~CalcApplication() {
-  try {
-    SetScreenUpdating(true);
-    const Reference<css::util::XCloseable> closeable(workbooks_.front()->component(), UNO_QUERY_THROW);
-    workbooks_.clear();
-    closeable->close(true);
-  } catch (...) {
-  }
+  const Reference<css::lang::XComponent> addIn = workbooks_.front()->component();
+  unlockViews(locked_);
+  workbooks_.clear();
+  closeQuietly(addIn);
 }
 
 CalcWorkbook& CalcApplication::Workbooks(std::string_view name) {
@@ -74,19 +103,18 @@
 // of the document stays locked until finishCall.
 void CalcApplication::SetScreenUpdating(bool on) {
   if (on == screenUpdating_) return;
-  screenUpdating_ = on;
+  if (on) {
+    screenUpdating_ = true;
+    if (const std::exception_ptr failure = unlockViews(locked_)) std::rethrow_exception(failure);
+    return;
+  }
   remote("lock or unlock the document's view", [&] {
-    if (!on) {
-      const Reference<css::frame::XModel> model(active_->component(), UNO_QUERY_THROW);
-      model->lockControllers();
-      locked_.push_back(active_);
-      return;
-    }
-    for (CalcWorkbook* book : locked_) {
-      Reference<css::frame::XModel>(book->component(), UNO_QUERY_THROW)->unlockControllers();
-    }
-    locked_.clear();
+    const Reference<css::frame::XModel> model(active_->component(), UNO_QUERY_THROW);
+    model->lockControllers();
+    locked_.push_back(active_);
   });
+  // Only now: a lock that failed leaves screen updating on.
+  screenUpdating_ = false;
 }
 
 CalcWorkbook& CalcApplication::openWorkbook(Reference<css::lang::XComponent> document, std::string name) {
@@ -104,7 +132,14 @@
 }
 
 void CalcApplication::finishCall() {
-  for (const auto& book : workbooks_) book->flush();
+  try {
+    for (const auto& book : workbooks_) book->flush();
+  } catch (...) {
+    // The views are unlocked all the same; the caller hears of the flush that failed.
+    screenUpdating_ = true;
+    unlockViews(locked_);
+    throw;
+  }
   SetScreenUpdating(true);
 }
 
